The change-cycle tests barely exercise undo and redo over several steps. Each move made through the fixture carries the same label, so a store that named the wrong step, or returned steps in the wrong order, could pass. Please cover walking several differently named steps back and forth, changing the project halfway back, refused or empty changes after an undo, stepping past either end of a used stack, and redoing a full history. Previews need the same care: the name of a kept one, and the earlier undo and redo steps around cancelled and long ones.

The weakness starts in the fixture. `moveA` takes only the new x value and always calls `perform` with "Eigenschaften geändert". Two moves in a row therefore leave two history entries with identical labels. Any check on a label after several moves confirms that some entry is named correctly, but it cannot say which one. That matters because the label is also the status text the user reads after an undo.

A concrete case shows the gap. With the present helper, `moveA(1)` followed by `moveA(2)` and one undo should report "Rückgängig: Eigenschaften geändert". A store that mistakenly took the label of the first entry would report exactly the same text. If the moves are named "eins" and "zwei", the correct status is "Rückgängig: zwei" and the mistaken one is "Rückgängig: eins", so the test can fail where it should.

I give `moveA` a second parameter with the present label as its default. Calls such as `moveA(2)` then keep their meaning, and the checks that expect "Eigenschaften geändert" stay valid. A separate helper for named moves would also work, but it would duplicate the mutation, and the fixture would then have two places that must agree on object A being at index 0.

I also want to compare a whole stack at once. A small static helper, `labels`, collects the labels of a stack from the oldest entry to the newest. Comparing that list with an expected list checks size, order and names in one statement, and a failure prints both lists. Indexing entries one by one would need a size assertion first and would say less when it breaks.

The main new test makes three moves named "eins", "zwei" and "drei" and stores the encoded project after each. Here `states[0]` is the start and `states[3]` the result of the last move. Walking back, the loop index runs 2, 1, 0, and each undo must land on `states[n]` with the status naming `steps[n]`. Walking forward, each redo must land on `states[n + 1]`. I compare the encoded text because it covers the project and not just x.

Between the two walks the redo stack should read "drei", "zwei", "eins". The step undone last is the first to return, so it sits at the end of the stack. `UndoHistory` documents both stacks as oldest first and says that the current document goes onto the other stack under the entry's label, so this order is part of its contract. A redo taken from the wrong end would jump from the start straight to x = 3, and the first forward comparison would catch it.

The neighbouring test for a new change after an undo starts with `moveA(2)`, one undo and `moveA(3)`. There the undo empties the history completely, so nothing earlier exists that could be lost. I add a case with three moves and two undos, followed by a move named "vier". The history must then read "eins", "vier" with an empty future, and two further undos must give x = 1 and then x = 0. This separates dropping the future from dropping too much.

The opposite mistake is dropping the future too early. `perform` records a change unless it alters nothing or fails validation, so neither kind of call should cost the user a redo. The new test undoes one move, runs an empty mutation and then sets the width of object B to -1. The error must be the known message about tableround, the future must still hold "eins", and a redo must bring x back to 2.

`HistoryKeepsFiftyEntries` stops after sixty undos with x at 1. I continue from there, because a full stack is the natural place to test the way back. Fifty entries have been undone, so the future must hold fifty, and sixty redos must end at x = 51 with the last ten doing nothing. The history must again hold fifty entries, with x = 1 in the front one. A redo that discarded an entry at the limit would show up in that size or in the front value.

The preview test says that both moves fold into one entry and checks its label, but `moveA(1)` and `moveA(3)` carry the same label. The store documents that the entry is named after the last change. I therefore give only the first move another label, "Erste Farbe", and leave the expectation alone. Under the present lines an entry named after the first move would pass; with the new label it reads "Erste Farbe" and fails. This sharpens the check without changing what it asks for.

Cancelling a preview should put back the undo and redo stacks as they were. To test that, both must hold something when the preview begins. The new case makes two moves, undoes one, previews x = 7 and x = 8 and cancels. The result must be x = 1, the status "Rückgängig: zwei", "eins" in the history and "zwei" in the future. The final redo to x = 2 shows that the restored entry carries the right project as well as the right label.

A colour dialog can easily produce more live changes than the fifty entries the history keeps. If those changes pushed the user's earlier steps out for good, keeping the preview would silently shorten the undo history. The long preview starts with "eins" in the history and "zwei" in the future, makes sixty moves and is kept. The history must then read "eins", "Vorschau", the future must be empty, and two undos must pass through x = 0.5 to x = 0.

The test for empty stacks sets the status to "so" and expects no `projectChanged` signal. Both stacks are empty there from the beginning, so a surplus step that damaged the opposite stack would have nothing to damage. I extend it with one move: after undoing it, a second undo must leave "eins" in the future, and after redoing it, a second redo must leave "eins" in the history. The spy is cleared before each surplus step, since the real steps probably send the signal themselves.

I leave out two tempting checks. The exact number of signals sent by a successful undo is not something I can derive with confidence, so the spy only counts around steps that must do nothing. I also make no claim about the redo stack after a preview that ends where it began, because the described behaviour does not settle that case. Each expected value follows either from the documented stack rules or from simple arithmetic on the moves, so the cases should hold for the store as it stands.

@@ -22,12 +22,21 @@
             projectWith({R"({"id": "A", "type": "foldchair"})", R"({"id": "B", "type": "tableround"})"}));
     }
 
-    // Sets "x" of object A.
-    void moveA(double x) {
+    using Labels = std::vector<std::string>;
+
+    // The labels of an undo or redo stack, oldest entry first; the last one is the next to go.
+    static Labels labels(const std::vector<HistoryState>& stack) {
+        Labels result;
+        for (const HistoryState& entry : stack)
+            result.push_back(entry.label);
+        return result;
+    }
+
+    // Sets "x" of object A. Tests that have to tell steps apart give each its own label.
+    void moveA(double x, const std::string& label = "Eigenschaften geändert") {
         // The store gets a label and a function that edits the project it is handed. The label
         // later serves as status text and as the name of the undo step.
-        store().perform("Eigenschaften geändert",
-                        [x](Project& p) { p.mutableRooms()[0].mutableItems()[0].setX(x); });
+        store().perform(label, [x](Project& p) { p.mutableRooms()[0].mutableItems()[0].setX(x); });
     }
 };
 
@@ -91,6 +100,13 @@
     for (int i = 0; i < 60; ++i)
         store().undo();
     EXPECT_EQ(item("A")->x(), 1);
+    // All fifty undone steps can be redone, and again the last ten calls meet an empty stack.
+    EXPECT_EQ(store().future().size(), 50u);
+    for (int i = 0; i < 60; ++i)
+        store().redo();
+    EXPECT_EQ(item("A")->x(), 51);
+    ASSERT_EQ(store().history().size(), 50u);
+    EXPECT_EQ(store().history().front().project.rooms()[0].items()[0].x(), 1);
 }
 
 TEST_F(ChangeCycle, UndoAndRedoWalkTheStacks) {
@@ -120,6 +136,34 @@
     EXPECT_TRUE(store().future().empty());
 }
 
+TEST_F(ChangeCycle, SeveralStepsKeepTheirOrderAndTheirLabels) {
+    const Labels steps{"eins", "zwei", "drei"};
+    // states[n] is the project after n steps, so steps[n] leads from states[n] to states[n + 1].
+    std::vector<std::string> states{store().project().encoded()};
+    for (const std::string& step : steps) {
+        moveA(static_cast<double>(states.size()), step);
+        states.push_back(store().project().encoded());
+    }
+    EXPECT_EQ(labels(store().history()), steps);
+
+    for (std::size_t n = steps.size(); n-- > 0;) {
+        store().undo();
+        EXPECT_EQ(store().project().encoded(), states[n]) << steps[n];
+        EXPECT_EQ(store().status(), "Rückgängig: " + steps[n]);
+    }
+    EXPECT_TRUE(store().history().empty());
+    // The step undone last is the first to come back, so it lies at the end.
+    EXPECT_EQ(labels(store().future()), (Labels{"drei", "zwei", "eins"}));
+
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        store().redo();
+        EXPECT_EQ(store().project().encoded(), states[n + 1]) << steps[n];
+        EXPECT_EQ(store().status(), "Wiederhergestellt: " + steps[n]);
+    }
+    EXPECT_EQ(labels(store().history()), steps);
+    EXPECT_TRUE(store().future().empty());
+}
+
 TEST_F(ChangeCycle, ANewChangeAfterUndoDropsTheFuture) {
     moveA(2);
     store().undo();
@@ -129,6 +173,33 @@
     // would go back to 2.
     store().redo();
     EXPECT_EQ(item("A")->x(), 3);
+}
+
+TEST_F(ChangeCycle, AChangeHalfwayBackKeepsTheEarlierSteps) {
+    moveA(1, "eins");
+    moveA(2, "zwei");
+    moveA(3, "drei");
+    store().undo();
+    store().undo();
+    moveA(4, "vier");
+    EXPECT_EQ(labels(store().history()), (Labels{"eins", "vier"}));
+    EXPECT_TRUE(store().future().empty());
+    store().undo();
+    EXPECT_EQ(item("A")->x(), 1);
+    store().undo();
+    EXPECT_EQ(item("A")->x(), 0);
+}
+
+TEST_F(ChangeCycle, AnEmptyOrRefusedChangeKeepsTheFuture) {
+    moveA(2, "eins");
+    store().undo();
+    // Neither call is recorded, so neither may cost the user the redo.
+    store().perform("nichts", [](Project&) {});
+    store().perform("ungültig", [](Project& p) { p.mutableRooms()[0].mutableItems()[1].setW(-1); });
+    EXPECT_EQ(store().error(), "Ungültige Maße an tableround.");
+    EXPECT_EQ(labels(store().future()), (Labels{"eins"}));
+    store().redo();
+    EXPECT_EQ(item("A")->x(), 2);
 }
 
 // A colour dialog previews its colours through the ordinary operations.
@@ -153,7 +224,8 @@
     EXPECT_EQ(store().status(), "vorher");
 
     store().beginPreview();
-    moveA(1);
+    // The first move has a label of its own, since the entry must be named after the last one.
+    moveA(1, "Erste Farbe");
     moveA(3);
     // true keeps the result and folds both moves into one entry. That entry holds the state before
     // the preview, so a single undo goes from x = 3 to the start without stopping at 1.
@@ -181,6 +253,40 @@
     EXPECT_EQ(store().history()[0].project.encoded(), before);
 }
 
+TEST_F(ChangeCycle, ACancelledPreviewPutsBothStacksBack) {
+    moveA(1, "eins");
+    moveA(2, "zwei");
+    store().undo();
+    store().beginPreview();
+    moveA(7, "Vorschau");
+    moveA(8, "Vorschau");
+    store().endPreview(false);
+    EXPECT_EQ(item("A")->x(), 1);
+    EXPECT_EQ(store().status(), "Rückgängig: zwei");
+    EXPECT_EQ(labels(store().history()), (Labels{"eins"}));
+    EXPECT_EQ(labels(store().future()), (Labels{"zwei"}));
+    store().redo();
+    EXPECT_EQ(item("A")->x(), 2);
+}
+
+TEST_F(ChangeCycle, ALongPreviewKeepsTheEarlierSteps) {
+    moveA(0.5, "eins");
+    moveA(0.75, "zwei");
+    store().undo();
+    store().beginPreview();
+    // More live changes than the history holds must not push "eins" out of it.
+    for (int i = 1; i <= 60; ++i)
+        moveA(i, "Vorschau");
+    store().endPreview(true);
+    EXPECT_EQ(item("A")->x(), 60);
+    EXPECT_EQ(labels(store().history()), (Labels{"eins", "Vorschau"}));
+    EXPECT_TRUE(store().future().empty());
+    store().undo();
+    EXPECT_EQ(item("A")->x(), 0.5);
+    store().undo();
+    EXPECT_EQ(item("A")->x(), 0);
+}
+
 TEST_F(ChangeCycle, UndoAndRedoOnEmptyStacksDoNothing) {
     store().setStatus("so");
     // The spy catches a projectChanged signal sent without a real change, which the status and
@@ -191,6 +297,23 @@
     EXPECT_EQ(store().status(), "so");
     EXPECT_EQ(projects.count(), 0);
     EXPECT_FALSE(store().dirty());
+
+    // One step too many at either end must leave the other stack alone as well.
+    moveA(2, "eins");
+    store().undo();
+    store().setStatus("unten");
+    projects.clear();
+    store().undo();
+    EXPECT_EQ(store().status(), "unten");
+    EXPECT_EQ(projects.count(), 0);
+    EXPECT_EQ(labels(store().future()), (Labels{"eins"}));
+    store().redo();
+    store().setStatus("oben");
+    projects.clear();
+    store().redo();
+    EXPECT_EQ(store().status(), "oben");
+    EXPECT_EQ(projects.count(), 0);
+    EXPECT_EQ(labels(store().history()), (Labels{"eins"}));
 }
 
 TEST_F(ChangeCycle, ChangesClearTheFindings) {
